When a host resolves to several addresses and the first stays silent, dialTCP spends the whole timeout on it and never tries the others. Divide the remaining time among the untried addresses, accepting that slow ones are abandoned sooner, but allow each attempt two seconds if the timeout permits.

dialTCP computes one deadline after the lookup and passes it unchanged to connectOne for every address in the list. That works when an address is refused quickly, because the next one gets what is left. A silent address gives no such answer, so connectOne probably waits until the deadline it was given. The loop then breaks because SteadyClock::now() has reached that deadline. With a 10 s timeout and two addresses, a silent first one uses all 10 s, and a healthy second one is never contacted. The function is meant to try each address until one answers, so a host with one dead address fails needlessly.

I give each attempt its own limit: the time left divided by the number of addresses still untried, counting the current one. In the same example the first attempt stops after about 5 s and the second has the other 5 s. The overall deadline stays as it is and still ends the loop, so the total wait does not grow. Dialling all addresses in parallel would be faster, but the loop and connectOne handle one socket at a time, and that would be a much larger change.

A plain division makes shares too short when the list is long or the timeout small, so a share is raised to at least 2 s and then capped at the overall deadline. With 3 s and two silent addresses, the first gets 2 s and the second 1 s. With a timeout of 2 s or less, the first attempt may still use all of it, as today. A single address always gets the full time, and the last in a list gets all the time left.

There is a cost: with 10 s and two addresses, a first address that needs 7 s to answer connects today but is now given up after 5 s. The returned error can also change, since a later refusal replaces the first timeout in result. A test should pair a silent address with a listening one and expect a connection within the timeout, and check that a lone silent address still waits the full time. The comments about the shared deadline need to describe the split.

@@ -3,7 +3,8 @@
  * descriptor given to the SSH library. dialTCP resolves the host and passes its addresses one by
  * one to connectOne, which waits in poll on both the connecting socket and an eventfd. The
  * context's callback writes to that eventfd, so cancellation wakes the wait at once. All attempts
- * share one deadline and one waker, and the last attempt's error is the one returned.
+ * share one waker and one overall deadline, whose remaining time is divided among the addresses
+ * still to try, and the last attempt's error is the one returned.
  */
 #include "ssh/dial.h"
 
@@ -71,6 +72,16 @@
 int remainingMillis(SteadyClock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// When the next attempt must give up: after an equal share of the time left, so a silent address
+// does not use up the turn of those behind it. A share is at least 2 s, to give a slow network a
+// fair chance, but never runs past the overall deadline.
+SteadyClock::time_point attemptDeadline(SteadyClock::time_point deadline, int addressesLeft) {
+  constexpr Duration kMinShare = std::chrono::seconds(2);
+  SteadyClock::time_point now = SteadyClock::now();
+  Duration share = std::max<Duration>((deadline - now) / addressesLeft, kMinShare);
+  return std::min<SteadyClock::time_point>(deadline, now + share);
 }
 
 // One attempt: the connected socket, or an error naming why this address failed.
@@ -144,13 +155,15 @@
   if (waker->fd() < 0) return fail(dialError(address, systemError(errno)));
   Context::Registration hook = ctx.onDone([waker] { waker->signal(); });
   // Counted from after the lookup and shared by the whole list: with a 10 s timeout, an address
-  // refused after 1 s leaves the next one 9 s.
+  // refused after 1 s leaves 9 s for the rest.
   SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+  int addressesLeft = 0;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++addressesLeft;
 
   // Stands only if the list turns out empty; otherwise the first attempt replaces it.
   Outcome<int> result = fail(Error::Format("dial tcp {}: no address", address));
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    result = connectOne(ctx, *ai, waker->fd(), deadline, address);
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --addressesLeft) {
+    result = connectOne(ctx, *ai, waker->fd(), attemptDeadline(deadline, addressesLeft), address);
     if (result || ctx.done() || SteadyClock::now() >= deadline) break;
   }
   // The callback is withdrawn before the eventfd closes. One already running holds its own share
